When the planned last call of a crash test is a write, the bytes left behind do not always match what `killAtCall` promises. The write is handed to the system once and its outcome ignored, so an interrupted or short transfer can leave it untouched or ending inside a page. Such a write should end up whole or cut exactly at a page end, unless the system refuses it with an error. The choice of how a call ends is also split between `writeAt` and `around`, and should be made in one place. The same `random` must still choose the same ending.

A kill test is only useful if the state it leaves on disk is one that I can name. `killAtCall` promises three outcomes for the last call: it is not done, it is done, or, for a write across pages, it is done up to the end of one of its pages. The present code chooses among these correctly, but for writes it does not make sure that the chosen outcome is reached.

The cut case sits in `writeAt`. It computes `part`, passes that many bytes to the system's `writeAt`, casts the result to void and kills the process. The contract of the file platform says that interrupted calls and short transfers are the caller's to repeat. Here the wrapper is the caller, and it repeats nothing.

Take offset 100 and length 10000, so the write ends at 10100. The page ends inside it are 4096 and 8192, and `part` is therefore 3996 or 8092 bytes. Suppose 8092 is chosen and the system transfers only 5000 bytes. The present lines kill the process at once, and the written data ends at offset 5100, in the middle of the second page. If the call is interrupted before it transfers anything, nothing is written at all.

The case where the last call is meant to be done has the same weakness for a write. `around` runs the call once and ignores its result, although its comment says that the call is either wholly done or not done at all. A short transfer of the 10000 bytes breaks that statement too. I want both cases to go through the same loop, because repairing only the cut write would leave the comment untrue for the whole write.

A second problem makes this harder to repair where it stands. The decision to kill is made in two places. `writeAt` tests `callsLeft == 1` and relies on `around` not having counted the call yet, while `around` counts through `isLast`. If anyone counts earlier, or adds another kind of ending, the test in `writeAt` can go wrong without any compile error.

So I separate the decision from the action. `drawFate` is the only function that asks `isLast` and draws whether and when a signal comes, and it returns a `Fate`: a `Moment` and a signal. `carryOut` acts on that value around an ordinary call. `around` becomes the short combination of the two, with `drawFate(false)`, so a wrapper that passes its call to `around` keeps its form and can never be given `Moment::within`.

A smaller repair would be a loop around the existing cut write. That would settle the 5100 example, but it would leave the whole write in `around` unrepaired and keep the early look at `callsLeft`. I could also repeat inside the lambda that `writeAt` hands to `around`, but then calls that survive would hide short transfers from the library. The tests should keep exercising the library's own repetition, so only a write that ends in a kill is completed here.

The completion is `writeWhole`. It uses `filePlatform_repeat` for interrupted calls and advances by `transferred` after a short one. In the example, the first transfer of 5000 bytes is followed by a request for the remaining 3092 bytes at offset 5100, and the data ends at 8192. For the uncut write it goes on until all 10000 bytes are written, so the data ends at 10100.

One limit remains, and it is deliberate. If the system refuses the write with a real error, such as a full disk, `writeWhole` returns and the process is killed with whatever was written up to then. The same happens when a call reports success with 0 bytes transferred, because repeating it could loop forever. `filePlatform_repeat` also keeps a refused error for the thread, which is harmless here because the process dies immediately afterwards.

The sequence of random numbers has to stay as it is, since callers choose scenarios through the seed: `kill_loop_test.cpp` passes `life` or `moment`, and `kill_points_test.cpp` passes `way`. For a last write across pages the present order is one draw modulo 4, then either the draw for the page end or the draw modulo 2. `drawFate` makes the modulo 4 draw under the same condition, and `writeAt` draws the page end directly after it. For any other last call there is still only the modulo 2 draw.

The stops need the same care. The draw for `before` happens today even when `stopsEvery` is 0 and no stop can come, so I leave both draws above the early return for a call that merely passes. Otherwise each surviving call would use one number fewer, and a given seed would lead to a different ending. A stopped write still goes through `carryOut` with the caller's own length and `transferred`, so `stopAtCalls` behaves as it does now.

The page arithmetic moves into `pageEndsWithin`, which returns 0 when the first page end is not strictly inside the write. A write from 0 to 4096 therefore does not count as crossing pages, just as the present comparison `firstPageEnd < end` excludes it. An empty write gives 0 as well, because its end equals its offset. That result also guards the modulo: `Moment::within` is only drawn when `pageEnds` is positive.

In `writeAt` the condition for completing a write has to check the signal as well as the moment. `Moment::behind` also occurs with `SIGSTOP`, and that process goes on and needs the system's real result. Hence the branch asks for `SIGKILL` and a moment other than `before`. A kill before the write falls through to `carryOut`, which sends the signal without making the call. The comment at the top of the file says that `around` decides, so it has to change too.

A test can pin the visible part down with a child that calls `killAtCall` so that its last call is the write of 10000 bytes at offset 100 into an empty file. Over many values of `random`, the file size must be 0, 4096, 8192 or 10100 and no other value. A short transfer is harder to provoke, because the wrappers call `filePlatform_system` directly and a substitute record is not consulted. The loop in `writeWhole` therefore has to be checked mainly by reading it.

@@ -2,7 +2,9 @@
  * Wraps the file platform's calls that change a file or its lock so that a process can kill itself
  * at a planned call or stop itself at random ones. install seeds one generator, copies the system
  * platform, puts the seven wrappers in its place and installs the copy; each wrapper but writeAt
- * hands its real call to around, which decides kill, stop or neither. killAtCall sets the
+ * hands its real call to around. drawFate alone decides kill, stop or neither, and at which moment
+ * of the call; carryOut acts on it, and writeAt itself writes what a kill within or behind a write
+ * has to leave. killAtCall sets the
  * countdown to the kill and stopAtCalls the share of stops; each of them calls install again,
  * which reseeds the generator. All of this state belongs to the one process.
  */
@@ -27,11 +29,45 @@
 int callsLeft = 0;  // until the kill; 0 when none is planned
 int stopsEvery = 0;
 
+// When the signal comes, seen from the call; within is for a write across pages.
+enum class Moment { never, before, within, behind };
+
+struct Fate {
+    Moment moment;
+    int signal;  // 0 when it never comes
+};
+
 void signalMyself(int signal) {
     ::kill(::getpid(), signal);
     // A signal to oneself is there before the call returns; this is for the one that ends the process.
     while (signal == SIGKILL) {
         ::pause();
+    }
+}
+
+// The number of page ends strictly inside a write; 0 for one that stays in its page.
+std::int64_t pageEndsWithin(std::int64_t offset, std::size_t length) {
+    const std::int64_t firstPageEnd = (offset / PAGE + 1) * PAGE;
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    return firstPageEnd < end ? (end - 1 - firstPageEnd) / PAGE + 1 : 0;
+}
+
+// Writes all `length` bytes, over interrupted calls and short transfers. Only an error of the
+// system, or a call that transfers nothing, ends it early.
+void writeWhole(int descriptor, const void* buffer, std::int64_t length, std::int64_t offset) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::int64_t written = 0;
+    while (written < length) {
+        std::size_t transferred = 0;
+        const SystemError error = filePlatform_repeat("write", nullptr, [&] {
+            return filePlatform_system().writeAt(descriptor, bytes + written,
+                                                 static_cast<std::size_t>(length - written), offset + written,
+                                                 &transferred);
+        });
+        if (error.failed() || transferred == 0) {
+            return;  // nobody is left to hear of it
+        }
+        written += static_cast<std::int64_t>(transferred);
     }
 }
 
@@ -42,27 +78,41 @@
     return callsLeft > 0 && --callsLeft == 0;
 }
 
-template <typename Call>
-SystemError around(Call call) {
+// Counts the call at hand and draws how it ends.
+Fate drawFate(bool crossesPages) {
     if (isLast()) {
-        // Half the time the last call is done before the kill, so it is either wholly done or not
-        // done at all.
-        if (numbers() % 2 == 0) {
-            (void)call();  // nobody is left to hear of it
+        // Three in four last writes across pages are cut. Any other last call is done half the
+        // time, and not done at all the other half.
+        if (crossesPages && numbers() % 4 != 0) {
+            return {Moment::within, SIGKILL};
         }
-        signalMyself(SIGKILL);
+        return {numbers() % 2 == 0 ? Moment::behind : Moment::before, SIGKILL};
     }
     // One in stopsEvery calls stops, before or behind the call by a second draw; 0 means no stops.
     const bool stops = stopsEvery > 0 && numbers() % static_cast<unsigned>(stopsEvery) == 0;
     const bool before = numbers() % 2 == 0;
-    if (stops && before) {
-        signalMyself(SIGSTOP);
+    if (!stops) {
+        return {Moment::never, 0};
+    }
+    return {before ? Moment::before : Moment::behind, SIGSTOP};
+}
+
+// Makes the call, with the signal before or behind it. A kill within is writeAt's own to do.
+template <typename Call>
+SystemError carryOut(Fate fate, Call call) {
+    if (fate.moment == Moment::before) {
+        signalMyself(fate.signal);
     }
     const SystemError result = call();
-    if (stops && !before) {
-        signalMyself(SIGSTOP);
+    if (fate.moment == Moment::behind) {
+        signalMyself(fate.signal);
     }
     return result;
+}
+
+template <typename Call>
+SystemError around(Call call) {
+    return carryOut(drawFate(false), call);
 }
 
 SystemError open(const char* path, FileAccess access, int* descriptor) {
@@ -79,22 +129,21 @@
 
 SystemError writeAt(int descriptor, const void* buffer, std::size_t length, std::int64_t offset,
                     std::size_t* transferred) {
-    // For offset 100 and length 10000: the first page ends at 4096 and the write at 10100, so it
-    // crosses pages.
-    const std::int64_t firstPageEnd = (offset / PAGE + 1) * PAGE;
-    const std::int64_t end = offset + static_cast<std::int64_t>(length);
-    // callsLeft is still 1 here because around has not counted this call yet; three in four such
-    // writes are cut, the rest go to around.
-    if (callsLeft == 1 && firstPageEnd < end && numbers() % 4 != 0) {
-        // Page ends inside the write: (10099 - 4096) / 4096 + 1 = 2, so the part written is 3996
-        // or 8092 bytes.
-        const std::int64_t pageEnds = (end - 1 - firstPageEnd) / PAGE + 1;
-        const auto chosen = static_cast<std::int64_t>(numbers() % static_cast<std::uint64_t>(pageEnds));
-        const std::int64_t part = firstPageEnd + chosen * PAGE - offset;
-        (void)filePlatform_system().writeAt(descriptor, buffer, static_cast<std::size_t>(part), offset, transferred);
+    // For offset 100 and length 10000: the page ends 4096 and 8192 are inside the write, so a kill
+    // within it leaves 3996 or 8092 bytes.
+    const std::int64_t pageEnds = pageEndsWithin(offset, length);
+    const Fate fate = drawFate(pageEnds > 0);
+    if (fate.signal == SIGKILL && fate.moment != Moment::before) {
+        auto part = static_cast<std::int64_t>(length);
+        if (fate.moment == Moment::within) {
+            const auto chosen = static_cast<std::int64_t>(numbers() % static_cast<std::uint64_t>(pageEnds));
+            part = (offset / PAGE + 1 + chosen) * PAGE - offset;
+        }
+        writeWhole(descriptor, buffer, part, offset);
         signalMyself(SIGKILL);
     }
-    return around([&] { return filePlatform_system().writeAt(descriptor, buffer, length, offset, transferred); });
+    return carryOut(
+        fate, [&] { return filePlatform_system().writeAt(descriptor, buffer, length, offset, transferred); });
 }
 
 SystemError truncate(int descriptor, std::int64_t length) {
